The ZeroedBlock tests that check kept bytes fill a range with a single repeated value. A block that keeps its bytes but shifts them, for example by a whole page while growing, therefore still passes. Tests that promise the bytes are kept should also fail when a byte turns up at another offset. Two situations need coverage as well: blocks grown alternately in several steps from a small size to a mapped one, and swap between empty, small and mapped blocks, including resizing them afterwards. The graph's arrays depend on all of this.

The weakness starts in the helper `fill`, which writes the same `value` at every offset of the range it is given. The checks that follow then ask whether every byte in the range equals that value. Such a check proves that the right number of bytes with the right value are there, but it says nothing about which byte is where.

That matters because `resize` promises to keep the first min(old, new) bytes, and a reader takes this to mean each byte at its own offset. The block can come from malloc or from a mapping, and a growing mapping can be moved by the system. Going from one kind of storage to the other probably involves a copy. A wrong source offset in such a copy, or pages attached in the wrong order, is exactly the mistake a constant fill hides.

The growth case from `kLarge` to `3 * kLarge + 5` shows it. Today the test writes 0xAB, which is 171, to every byte of the first `kLarge`. Suppose the growth left the byte from offset 4096 at offset 0. The check reads 171 at offset 0, expects 171, and passes.

With a value that depends on the offset, the same fault becomes visible. I compute the byte as `1 + (i + seed) % 251`. With seed 0xAB, offset 0 gets 172. Offset 4096 gives 4096 + 171 = 4267, which is 17 times 251, so it gets 1. The displaced byte now reads 1 where 172 is expected, and the failure text says "byte 0 is 1, not 172".

The modulus is chosen with care. Masking the offset to its low eight bits would look simpler, but it repeats every 256 bytes, so a shift by a whole page would go unnoticed again. Because 251 is an odd prime, no power of two is a multiple of it, and neither is a page size nor the distance between pages that are a power of two apart. A shift by an exact multiple of 251 bytes still escapes, and I accept that, since it does not correspond to any natural mistake in paging or copying.

The added 1 matters as well. Several tests follow a pattern check with a check that the remaining bytes are zero, and those two only complement each other if a written byte can never be zero. The formula yields values from 1 to 251, so a stale byte in a range that should be cleared is always caught, and a cleared byte in a range that should be kept is always caught too.

I keep the signature of `fill` and turn its last argument into a seed, so the existing calls stay as they are and simply write a richer content. The checks of kept bytes need their own helper, `holdsPattern`, because they now have to compute the expected byte for each offset. `allBytes` stays for the zero checks, which really do want one value throughout. Making `allBytes` treat zero as a special case and any other value as a seed would save a helper, but its name would then be misleading.

The seed also keeps generations of writes apart. In the huge page test the first fill uses 7 and a later one uses 9. At offset 0 they give 8 and 10, and at any other offset they differ as well, because two seeds less than 251 apart never give the same value at the same offset. The check after shrinking and growing again therefore proves that the newer bytes survived, just as it does today, and now also that they are in place.

The growth test starts each case from a fresh block and resizes it once after its first fill. Real arrays of a graph probably grow many times, so I want a block that goes through several sizes: 100, 5000, `kLarge - 1`, `kLarge`, `2 * kLarge + 7` and `5 * kLarge`. The step from `kLarge - 1` to `kLarge` adds one byte and crosses the point from which blocks are mapped, which is the narrowest way to test that transition.

I grow two blocks in turn through those sizes. When two mappings are extended alternately, one can lie directly behind the other, and then the system has to move the first one instead of extending it. I cannot force that from a test, since the layout is up to the system, but alternating makes it more likely than growing one block alone. Each step writes the added bytes with its own seed, and the second block adds 100 to its seeds, so a part that lands in the wrong block or under the wrong step shows up.

I check the added bytes for zero at each step but check the patterns in a single pass at the end. Later steps write only beyond the previous size, so a byte displaced at an early step is not repaired by the test afterwards and is still wrong in the final pass. The sizes stay within a few mebibytes, so walking every byte remains cheap.

The other gap is `swap`. It exchanges the pointer, the size, the size of the mapping and the huge page preference, and no test exercises it. Forgetting to exchange the mapping size would be the nastiest slip, because the bytes would look right immediately after the call and the block would only go wrong later, when it is resized or released as the wrong kind. That is why the test cannot stop at comparing contents. It also grows both blocks to `4 * kLarge` and checks the kept bytes and the new zeros again.

For the pairs I take an empty block, a small one and a mapped one on each side, which gives nine combinations and includes the two where a malloc block and a mapping change places. Only the left block prefers huge pages, so after the exchange the preference has to be on the right and gone from the left. Take sizes 1000 and `3 * kLarge`: the left block holds 34 at offset 0 from seed 0x21 and the right one holds 67 from seed 0x42. Afterwards the left must have size `3 * kLarge` with 67 first, and the right size 1000 with 34 first. Empty blocks need no special treatment, because filling or checking the range from 0 to 0 does not touch the data pointer.

In the populate test I add one more check after the second half is written: the first half must still hold its own pattern. For size 5000 the first half ends at 2500, and the first `populate` call covers bytes 1250 to 3750, across that boundary. Without the extra check, a write to the second half that also reached the first half would go unseen. The rest of that test, including the calls that reach past the end, keeps its meaning, and nothing in the block itself has to change for these checks to hold under its documented contract.

@@ -19,8 +19,28 @@
   return ::testing::AssertionSuccess();
 }
 
-void fill(ZeroedBlock& block, std::uint64_t from, std::uint64_t to, unsigned char value) {
-  for (std::uint64_t i = from; i < to; ++i) block.data()[i] = value;
+// The byte that fill() writes at offset `i`: never zero, and equal at two offsets only when their
+// distance is a multiple of 251, which no power of two is. Bytes that were kept but moved, say by
+// a page, are thus told from bytes left in place. Different seeds below 251 differ everywhere.
+unsigned char patternByte(std::uint64_t i, unsigned char seed) {
+  return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+void fill(ZeroedBlock& block, std::uint64_t from, std::uint64_t to, unsigned char seed) {
+  for (std::uint64_t i = from; i < to; ++i) block.data()[i] = patternByte(i, seed);
+}
+
+// Bytes [from, to) of the block are those that fill() writes there with `seed`.
+::testing::AssertionResult holdsPattern(const ZeroedBlock& block, std::uint64_t from,
+                                        std::uint64_t to, unsigned char seed) {
+  for (std::uint64_t i = from; i < to; ++i) {
+    const unsigned char want = patternByte(i, seed);
+    if (block.data()[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{block.data()[i]} << ", not " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::uint64_t kLarge = ZeroedBlock::kMappedFrom;
@@ -39,8 +59,35 @@
     fill(block, 0, c.from, 0xAB);
     ASSERT_TRUE(block.resize(c.to));
     EXPECT_EQ(block.size(), c.to);
-    EXPECT_TRUE(allBytes(block, 0, c.from, 0xAB));
+    EXPECT_TRUE(holdsPattern(block, 0, c.from, 0xAB));
     EXPECT_TRUE(allBytes(block, c.from, c.to, 0));
+  }
+}
+
+TEST(ZeroedBlock, BlocksGrownInTurnKeepEachPartAtItsOffset) {
+  // From malloc over the first mapped size to larger mappings. The two blocks grow alternately,
+  // so one may lie in the way of the other, which the system then has to move.
+  constexpr int kSteps = 6;
+  const std::uint64_t ends[kSteps + 1] = {0,      100,            5000,      kLarge - 1,
+                                          kLarge, 2 * kLarge + 7, 5 * kLarge};
+  // Every part of every block has a seed of its own.
+  const auto seedOf = [](int b, int step) {
+    return static_cast<unsigned char>(100 * b + 10 * step);
+  };
+  ZeroedBlock blocks[2];
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << ends[step - 1] << " -> " << ends[step]);
+    for (int b = 0; b < 2; ++b) {
+      ASSERT_TRUE(blocks[b].resize(ends[step]));
+      EXPECT_TRUE(allBytes(blocks[b], ends[step - 1], ends[step], 0));
+      fill(blocks[b], ends[step - 1], ends[step], seedOf(b, step));
+    }
+  }
+  for (int step = 1; step <= kSteps; ++step) {
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b << ", step " << step);
+      EXPECT_TRUE(holdsPattern(blocks[b], ends[step - 1], ends[step], seedOf(b, step)));
+    }
   }
 }
 
@@ -56,9 +103,9 @@
     ASSERT_TRUE(block.resize(c.full));
     fill(block, 0, c.full, 0xCD);
     ASSERT_TRUE(block.resize(c.cut));
-    EXPECT_TRUE(allBytes(block, 0, c.cut, 0xCD));
+    EXPECT_TRUE(holdsPattern(block, 0, c.cut, 0xCD));
     ASSERT_TRUE(block.resize(c.full));
-    EXPECT_TRUE(allBytes(block, 0, c.cut, 0xCD));
+    EXPECT_TRUE(holdsPattern(block, 0, c.cut, 0xCD));
     EXPECT_TRUE(allBytes(block, c.cut, c.full, 0));
   }
 }
@@ -83,7 +130,7 @@
        {std::uint64_t{1} << 62, std::numeric_limits<std::uint64_t>::max()}) {
     EXPECT_FALSE(block.resize(size));
     EXPECT_EQ(block.size(), kLarge);
-    EXPECT_TRUE(allBytes(block, 0, kLarge, 0x5A));
+    EXPECT_TRUE(holdsPattern(block, 0, kLarge, 0x5A));
   }
   ASSERT_TRUE(block.resize(0));
   EXPECT_EQ(block.data(), nullptr);
@@ -102,12 +149,12 @@
     block.preferHugePages();
     EXPECT_TRUE(block.prefersHugePages());
     ASSERT_TRUE(block.resize(8 * kLarge));
-    EXPECT_TRUE(allBytes(block, 0, first, 7));
+    EXPECT_TRUE(holdsPattern(block, 0, first, 7));
     EXPECT_TRUE(allBytes(block, first, 8 * kLarge, 0));
     fill(block, 0, 5 * kLarge, 9);
     ASSERT_TRUE(block.resize(2 * kLarge));
     ASSERT_TRUE(block.resize(6 * kLarge));
-    EXPECT_TRUE(allBytes(block, 0, 2 * kLarge, 9));
+    EXPECT_TRUE(holdsPattern(block, 0, 2 * kLarge, 9));
     EXPECT_TRUE(allBytes(block, 2 * kLarge, 6 * kLarge, 0));
     EXPECT_GE(block.residentBytes(kLarge + 1), kLarge + 1);
     EXPECT_LE(block.residentBytes(kLarge + 1), 6 * kLarge);
@@ -129,10 +176,41 @@
       block.populate(size / 4, size / 2);
       block.populate(size - 10, 1000 * kLarge);
       block.populate(size + 1, 10);
-      EXPECT_TRUE(allBytes(block, 0, size / 2, 0x5A));
+      EXPECT_TRUE(holdsPattern(block, 0, size / 2, 0x5A));
       EXPECT_TRUE(allBytes(block, size / 2, size, 0));
       fill(block, size / 2, size, 0x3C);
-      EXPECT_TRUE(allBytes(block, size / 2, size, 0x3C));
+      EXPECT_TRUE(holdsPattern(block, 0, size / 2, 0x5A));
+      EXPECT_TRUE(holdsPattern(block, size / 2, size, 0x3C));
+    }
+  }
+}
+
+TEST(ZeroedBlock, SwappedBlocksExchangeEverythingAndStillGrow) {
+  // An empty block, a malloc block and a mapping on either side.
+  for (const std::uint64_t a : {std::uint64_t{0}, std::uint64_t{1000}, 2 * kLarge + 3}) {
+    for (const std::uint64_t b : {std::uint64_t{0}, std::uint64_t{3000}, 3 * kLarge}) {
+      SCOPED_TRACE(testing::Message() << a << " <-> " << b);
+      ZeroedBlock left;
+      ZeroedBlock right;
+      ASSERT_TRUE(left.resize(a));
+      ASSERT_TRUE(right.resize(b));
+      left.preferHugePages();
+      fill(left, 0, a, 0x21);
+      fill(right, 0, b, 0x42);
+      left.swap(right);
+      EXPECT_EQ(left.size(), b);
+      EXPECT_EQ(right.size(), a);
+      EXPECT_FALSE(left.prefersHugePages());
+      EXPECT_TRUE(right.prefersHugePages());
+      EXPECT_TRUE(holdsPattern(left, 0, b, 0x42));
+      EXPECT_TRUE(holdsPattern(right, 0, a, 0x21));
+      // Growing goes wrong if a block took the bytes but not the way they are held.
+      ASSERT_TRUE(left.resize(4 * kLarge));
+      ASSERT_TRUE(right.resize(4 * kLarge));
+      EXPECT_TRUE(holdsPattern(left, 0, b, 0x42));
+      EXPECT_TRUE(allBytes(left, b, 4 * kLarge, 0));
+      EXPECT_TRUE(holdsPattern(right, 0, a, 0x21));
+      EXPECT_TRUE(allBytes(right, a, 4 * kLarge, 0));
     }
   }
 }
